The NavMeshSource tests check how many triangles come out and which way they face, but not whether they describe the right solid. A box built at twice its size still passes, and so does a surface with one triangle doubled and its neighbour missing. An index past the end of the vertex buffer is read rather than reported. The tests should fail when the surface has a hole, when its extent or centre in local space disagrees with the case, or when an index is out of range. They should also cover a cylinder with a mirroring, non-uniform scale.

The test poses an object, appends its triangles, stops if the count differs from `c.triangles`, and then loops over the triangles. In the loop it builds a normal from the winding and expects it to point away from `solidCenter`. These checks cover the orientation of each triangle, but they say little about the solid that the triangles form together. Nothing in the loop compares a position with `c.size`.

A concrete input shows the gap. Take a box with `size` {1, 1, 1} centred on the origin, and suppose the source treats `size` as a half extent, so the corners land at plus and minus 1. There are still 12 triangles. A top triangle has the normal (0, 4, 0) and lies at height 1, so the dot product is 4, which is greater than 0. The present checks accept a box twice as large as requested, and on a navigation mesh that would be a floor or a hole of the wrong size.

The count has a similar blind spot. If one triangle of a box side is appended twice and the other triangle of that side is missing, the count is still 12 and every triangle still faces outwards. The side has a hole in it, yet no present expectation relates one triangle to another.

The third weakness is in the `vertex` lambda. It expects `index` to be at least 1, but it has no upper bound. With one earlier vertex and eight box corners, the buffer holds 9 vertices, or 27 floats. Index 9 passes the expectation, and then floats 27 to 29 are read from beyond the vector. An index of 0 is reported, but the test carries on with the earlier vertex as if it were part of the solid.

I fix the index problem first, because everything else reads vertices. A loop over `geometry.triangles` asserts that each index is at least 1 and less than `VertexCount()`, before any position is fetched. Since it sits directly in the test body, it can use `ASSERT`, which the lambda could not. The lower bound therefore remains and becomes fatal, and index 9 in the example stops the test instead of causing an invalid read. The position lookup moves into a plain function, `VertexAt`, so that the new checks can share it.

For holes, I count directed edges. On a closed surface with consistent winding, the two triangles that share an edge walk it in opposite directions, once each. `ExpectClosedSurface` records each directed edge in a map, then expects a count of 1 and the presence of the reversed edge. In the doubled-triangle example, three edges have a count of 2 and three edges have no reverse, so the failure is unmistakable.

Those edges cannot be keyed by vertex index. The header promises triangles in world space with outward winding, but it does not promise that faces share vertices, and a box with separate corners for each face would be perfectly valid. I therefore identify corners by position, with a tolerance of 1e-3. That value is well above the float rounding to expect at these sizes, and far below the distance between neighbouring corners in the cases. The search through the corners is quadratic, which does not matter for a few dozen triangles.

For the size, I take the vertices back through `InverseTransformPoint` and measure the extent in local space, where `size` and `center` are defined. The alternative is a world-space bounding box, but for a rotated object I would have to derive the expected bounds separately, and the failure would be harder to read. In local space the expectation is simply the case's own `size` and `center`. The box from the first example has an extent of 2 on each axis, against a limit of 1.001, so it now fails.

Working in local space also exposes a lost rotation or scale, because the inverse undoes a transform that was never applied. The new pillar has a y scale of -2 and a `size.y` of 1. If the source ignored only that scale, the local height would come back as 0.5 instead of 1, and the lower bound would reject it. The outward-facing check alone cannot be relied on for this, since a convex solid of the wrong height can still face outwards everywhere.

The cylinder needs some care. The header describes it as a prism of `CylinderSides` sides inscribed in the box `size`, but it does not say at which angle the first corner lies. With 12 sides, the width along an axis is the full diameter if corners lie on that axis, and the diameter times the cosine of 15 degrees, about 0.966, if the ring is turned by half a step. I therefore accept x and z extents between that share and the full size, while the height must match `size.y` within the tolerance. For the new pillar, the local x extent must lie between about 1.932 and 2, give or take the tolerance. The midpoint is exact for any starting angle, because a ring with an even number of sides is symmetric about its centre.

The new case combines a rotation, an offset centre and the scale {1, -2, 0.5f}. The last cylinder in the table at present has a scale of {1, 1, 1}, so it cannot reveal an error in how the scale reaches a prism. A single negative factor reverses handedness, and the three different magnitudes prevent one axis from standing in for another. The header says that position, rotation and scale all apply, so this case asks only for documented behaviour.

I considered splitting the new checks into parameterised tests of their own. That would mean either repeating the pose setup or moving it into the fixture. Calling two functions on the geometry that has already been appended keeps the setup in one place, and their messages say whether an edge or an axis is wrong. Both functions use `EXPECT`, so a hole and a wrong extent are reported in the same run. They are called after the triangle loop, so a degenerate triangle still stops the test before they run.

The production code does not change, and the existing expectations on count, area, facing and upward faces stay as strict as they are. I have not confirmed the new checks against the implementation of `AppendTriangles`. They rest on its documented contract, so the full set of cases still has to be run.

@@ -2,9 +2,14 @@
  * Checks the triangles that NavMeshSource appends for boxes and cylinders. For each case in the
  * table at the end, one parameterised test poses an object in a fresh scene, appends its triangles
  * behind a vertex already in the buffer, then checks their number, indices, area and winding in
- * world space. Unrotated cases also have their upward faces counted.
+ * world space. The surface must also be closed and, taken back into local space, fill the case's
+ * size around its center. Unrotated cases have their upward faces counted as well.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/navigation/NavMeshSource.h"
 #include "platform/scene/Scene.h"
@@ -26,6 +31,69 @@
 };
 
 class NavMeshSourceWinding : public ::testing::TestWithParam<SourceCase> {};
+
+// Room for float rounding; far below the distance between two corners of any case.
+constexpr float Tolerance = 1e-3f;
+
+// Vertex i starts at float 3 * i, so vertex 1 reads floats 3 to 5.
+glm::vec3 VertexAt(const NavMeshGeometry& geometry, int index) {
+    return glm::vec3(geometry.vertices[3 * index], geometry.vertices[3 * index + 1],
+                     geometry.vertices[3 * index + 2]);
+}
+
+// The triangle count alone accepts one triangle twice and another missing. On a closed surface
+// the two triangles at an edge walk it in opposite directions, once each.
+void ExpectClosedSurface(const NavMeshGeometry& geometry) {
+    // Faces may keep their own copies of a corner, so corners are told apart by position.
+    std::vector<glm::vec3> corners;
+    auto cornerId = [&](int index) {
+        glm::vec3 point = VertexAt(geometry, index);
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            if (glm::distance(corners[i], point) < Tolerance) return i;
+        corners.push_back(point);
+        return corners.size() - 1;
+    };
+    std::map<std::pair<std::size_t, std::size_t>, int> walks;
+    for (int t = 0; t < geometry.TriangleCount(); ++t) {
+        for (int k = 0; k < 3; ++k) {
+            std::size_t from = cornerId(geometry.triangles[3 * t + k]);
+            std::size_t to = cornerId(geometry.triangles[3 * t + (k + 1) % 3]);
+            ++walks[{from, to}];
+        }
+    }
+    for (const auto& [edge, count] : walks) {
+        EXPECT_EQ(count, 1) << "edge " << edge.first << " to " << edge.second << " is repeated";
+        EXPECT_TRUE(walks.contains({edge.second, edge.first}))
+            << "edge " << edge.first << " to " << edge.second << " borders a hole";
+    }
+}
+
+// Measures in the object's local space, where size and center are given: a wrong size shows as a
+// wrong extent, and so does a scale or rotation that never reached the vertices.
+void ExpectFillsLocalSize(const NavMeshGeometry& geometry, const Transform& transform,
+                          const SourceCase& c) {
+    glm::vec3 low = transform.InverseTransformPoint(VertexAt(geometry, geometry.triangles[0]));
+    glm::vec3 high = low;
+    for (int index : geometry.triangles) {
+        glm::vec3 point = transform.InverseTransformPoint(VertexAt(geometry, index));
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    glm::vec3 least = c.size;
+    if (c.shape == NavMeshSourceShape::Cylinder) {
+        // The ring may start at any angle. Turned by half a side, no corner lies on the axis and
+        // the prism is narrower than its diameter by this factor.
+        float share = glm::cos(glm::radians(180.0f / NavMeshSource::CylinderSides));
+        least *= glm::vec3(share, 1.0f, share);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        float extent = high[axis] - low[axis];
+        EXPECT_LE(extent, c.size[axis] + Tolerance) << "too large on axis " << axis;
+        EXPECT_GE(extent, least[axis] - Tolerance) << "too small on axis " << axis;
+        EXPECT_NEAR((low[axis] + high[axis]) / 2.0f, c.center[axis], Tolerance)
+            << "off centre on axis " << axis;
+    }
+}
 
 // Recast reads upward faces from the winding; a face wound inwards makes a
 // floor vanish from the mesh. Every triangle must face away from the solid's
@@ -50,17 +118,16 @@
     ASSERT_EQ(geometry.TriangleCount(), c.triangles);
 
     glm::vec3 solidCenter = object.GetTransform().TransformPoint(c.center);
-    // Vertex i starts at float 3 * i, so vertex 1 reads floats 3 to 5. EXPECT is needed here:
-    // ASSERT returns void, which a lambda returning a vector can't do.
-    auto vertex = [&](int index) {
-        EXPECT_GE(index, 1);
-        return glm::vec3(geometry.vertices[3 * index], geometry.vertices[3 * index + 1],
-                         geometry.vertices[3 * index + 2]);
-    };
+    // Stops on a bad index, because everything below reads the vertices without checking.
+    for (int index : geometry.triangles) {
+        ASSERT_GE(index, 1) << "index points at the earlier content";
+        ASSERT_LT(index, geometry.VertexCount()) << "index is past the last vertex";
+    }
     int upward = 0;
     for (int t = 0; t < geometry.TriangleCount(); ++t) {
-        glm::vec3 a = vertex(geometry.triangles[3 * t]), b = vertex(geometry.triangles[3 * t + 1]),
-                  d = vertex(geometry.triangles[3 * t + 2]);
+        glm::vec3 a = VertexAt(geometry, geometry.triangles[3 * t]);
+        glm::vec3 b = VertexAt(geometry, geometry.triangles[3 * t + 1]);
+        glm::vec3 d = VertexAt(geometry, geometry.triangles[3 * t + 2]);
         // The length is twice the triangle's area and the direction follows the winding: (0,0,0),
         // (0,0,1), (1,0,0) gives (0,1,0), which is up.
         glm::vec3 normal = glm::cross(b - a, d - a);
@@ -72,6 +139,8 @@
             << "triangle " << t << " faces inwards";
         if (glm::normalize(normal).y > 0.99f) ++upward;
     }
+    ExpectClosedSurface(geometry);
+    ExpectFillsLocalSize(geometry, object.GetTransform(), c);
     // Rotation would tilt the top away from vertical. MirroredBox still qualifies, since its flip
     // is in the scale and leaves y alone.
     if (c.eulerDegrees == glm::vec3(0.0f)) {
@@ -85,7 +154,8 @@
 constexpr int PrismTriangles = 4 * NavMeshSource::CylinderSides;
 
 // Values are positional, in SourceCase's field order. MirroredBox's negative x scale reverses
-// handedness, so an unchanged index order would turn its faces inwards.
+// handedness, so an unchanged index order would turn its faces inwards. MirroredScaledPillar does
+// the same to a cylinder along y, with a different scale on each axis.
 INSTANTIATE_TEST_SUITE_P(Shapes, NavMeshSourceWinding,
                          ::testing::Values(SourceCase{"UnitBox",
                                                       NavMeshSourceShape::Box,
@@ -134,6 +204,14 @@
                                                       {1, 1, 1},
                                                       {2, 1, 4},
                                                       {0, 0.5f, 0},
+                                                      PrismTriangles},
+                                           SourceCase{"MirroredScaledPillar",
+                                                      NavMeshSourceShape::Cylinder,
+                                                      {2, 0, -3},
+                                                      {0, 30, 15},
+                                                      {1, -2, 0.5f},
+                                                      {2, 1, 3},
+                                                      {0.5f, 0.25f, 0},
                                                       PrismTriangles}),
                          [](const ::testing::TestParamInfo<SourceCase>& info) {
                              // The name becomes the test's suffix, so it must be unique in the
